The byte rearrangement at the end of al_random() is written as 64 hand-typed 32-bit masks whose meaning lives only in comments. The compile-time check claims that the masks are permutations, yet it accepts a group that uses one source byte twice, and it ignores the order of the groups. Scrambled texts depend on the exact sequence, so a mistyped or misplaced entry must stop the build. State the rearrangements in a form a reader can verify directly, and have the compiler check them against their documented rule. Every number drawn must stay exactly as it is.

The last step of al_random() takes a word o from the shuffle table and rearranges its four bytes. Bits 2 to 5 of r select one of sixteen groups in kMaskTable. The four masks of that group are then applied to o as it is, to o rotated right by 8, to o rotated left by 16 and to o rotated left by 8, and the parts are ORed together. The effect is a plain byte permutation, but the code never says which one. Only the trailing comment of each row does.

That comment is the weak point. Someone who wants to verify a row has to work out, for each result byte, which rotation brings which source byte there, and then compare four hexadecimal masks with four digits. Nothing ties the digits to the masks, so either could be wrong without the other showing it.

The check that should help is weaker than its name. MasksArePermutations() tests that the four masks of a group cover all 32 bits and do not overlap. That guarantees one source for each result bit, but it does not guarantee that each source byte is used once. The group {0x0000FFFF, 0xFFFF0000, 0, 0} passes: result bytes 0 and 1 come from source bytes 0 and 1, while result bytes 2 and 3 come from source bytes 3 and 0. For the word 0x33221100 it gives 0x00331100, so byte 0 appears twice and byte 2 is lost.

The order of the groups is not checked either. The table comment gives a precise rule: the 24 permutations in lexicographic order, with every third one left out. If two rows changed places, each would still pass, the program would build, and the sequence would differ. That matters here because the seed also drives the stored-text scrambler, which adds al_random_below() offsets on one side and subtracts them on the other. A program with a different table would read back other text.

So I want the table to hold the permutations themselves. Each row of kByteOrders lists the source bytes of result bytes 0 to 3, which is the same order the lexicographic rule uses. Sixteen rows of four small numbers fit on four lines, one line for each choice of the first byte, and a reader can see the ordering at a glance. The old comments print the digits from result byte 3 down to 0, so each one reads as the reverse of its new row: 2130 becomes {0, 3, 1, 2}.

I could keep the masks and only strengthen the check, but then the source byte of each result byte would have to be recovered from the mask index, and the table would stay as hard to read as it is. I could also derive the masks from the orders at compile time. That keeps a second representation, and the rotations, for no gain in clarity. Moving the bytes directly takes one short loop, and Rotr and Rotl then have no remaining purpose, since they served the mask expression.

Another option is to generate the whole table from the rule and type nothing. I prefer to keep the typed table and let the compiler walk the rule beside it. The two then confirm each other: a slip in the table or in the loop breaks the build, whereas a slip in a lone generator would silently become the new sequence.

The check starts from {0, 1, 2, 3} and steps through 24 ranks with std::next_permutation. For each rank whose remainder modulo 3 is not 2, it compares the current permutation with the next row. At the end it requires that the number of rows compared equals kOrderCount. Because every accepted row equals a genuine permutation, a repeated source byte is rejected without a separate test, and so is a misplaced row. Both std::next_permutation and std::equal are constexpr from C++20 on, so the build must use that standard, which it probably does already. They need the algorithm header.

The equivalence can be followed by hand. Take o = 0x33221100 and an r for which r & 0x3C is 0x0C, which selects row 3. Today the masks are 0x000000FF, 0, 0x0000FF00 and 0xFFFF0000. They pick 0x00 from o, 0x3300 from o rotated left by 16 (0x11003322), and 0x22110000 from o rotated left by 8 (0x22110033), which makes 0x22113300. With the order {0, 3, 1, 2}, the result bytes from 0 to 3 are 0x00, 0x33, 0x11 and 0x22, so the word is again 0x22113300. After kOutputMask both give 0x113300.

Row 2 uses different rotations. Its masks take 0x00332200 from o rotated right by 8 and 0x11000000 from o rotated left by 16, which gives 0x11332200. The order {0, 2, 3, 1} places 0x00, 0x22, 0x33 and 0x11 and gives the same word. In general, mask m of a group covers result byte i when the source byte is i + m modulo 4. I have matched all sixteen rows against their masks with that relation.

The selection has to stay identical too. (r >> kOrderShift) % kOrderCount, with a shift of 2 and a count of 16, yields the same four bits as (r & 0x3C) >> 2, because r is unsigned. The updates of the shuffle slot and of the congruential value come before the rearrangement and are not affected. The opening comment speaks of the mask table as fixed for the system, so it has to name the byte orders instead.

The rule check covers the table but not the function that applies it, and reversing source and result would be an easy mistake there. A static_assert with the word 0x03020100 and row 3 must give 0x02010300. Row 3 suits this because it is not its own inverse: the reversed direction would give 0x01030200. At run time, a test should compare a long run of draws from a fixed seed with recorded values, long enough to reach all sixteen orders.

@@ -1,7 +1,9 @@
-// The pseudo-random generator: state, seeding and drawing. The seed table, the mask table and
+// The pseudo-random generator: state, seeding and drawing. The seed table, the byte orders and
 // the congruential constants are fixed for the system: texts scrambled by one program are read
 // back by every other, so they never change.
 #include "base/al_random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr int kLagShort = 24;
 constexpr int kLagWrap = 21;  // partner of the entries below kLagShort: entry i + 21
 constexpr int kShuffleSize = 256;
+constexpr int kOrderCount = 16;
+constexpr int kOrderShift = 2;  // bits 2..5 of the lagged value pick the byte order
 constexpr int32_t kOutputMask = (1 << 23) - 1;
 constexpr int32_t kBelowBound = (1 << 27) - 1;
 
@@ -20,39 +24,36 @@
     0xD94EBEB1, 0x0CC4A611, 0x261DC1F2, 0x5815A7BE, 0x70B7ED67, 0xA1513C69, 0x44F93635, 0x720DCDFD,
 };
 
-// Masks m0..m3 of the word as it is, rotated right by 8, left by 16 and left by 8. Each group
-// is one permutation of the four bytes: the 24 permutations in lexicographic order of the source
-// byte of result bytes 0..3, every third one (2, 5, 8, ...) left out. The comment gives the
-// source bytes of result bytes 3..0.
-constexpr uint32_t kMaskTable[16][4] = {
-    {0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000},  // 3210
-    {0x0000FFFF, 0x00FF0000, 0x00000000, 0xFF000000},  // 2310
-    {0x000000FF, 0x00FFFF00, 0xFF000000, 0x00000000},  // 1320
-    {0x000000FF, 0x00000000, 0x0000FF00, 0xFFFF0000},  // 2130
-    {0xFFFF0000, 0x000000FF, 0x00000000, 0x0000FF00},  // 3201
-    {0x00000000, 0x00FF00FF, 0x00000000, 0xFF00FF00},  // 2301
-    {0x00000000, 0xFFFFFFFF, 0x00000000, 0x00000000},  // 0321
-    {0x00000000, 0x000000FF, 0x00FFFF00, 0xFF000000},  // 2031
-    {0xFF000000, 0x00000000, 0x000000FF, 0x00FFFF00},  // 3102
-    {0x00000000, 0x00FF0000, 0xFF0000FF, 0x0000FF00},  // 1302
-    {0x0000FF00, 0xFFFF0000, 0x000000FF, 0x00000000},  // 0312
-    {0x00000000, 0x00000000, 0xFFFFFFFF, 0x00000000},  // 1032
-    {0x00000000, 0x00000000, 0x00000000, 0xFFFFFFFF},  // 2103
-    {0x00FF0000, 0x00000000, 0xFF000000, 0x0000FFFF},  // 1203
-    {0x00FFFF00, 0xFF000000, 0x00000000, 0x000000FF},  // 0213
-    {0x00000000, 0x0000FF00, 0xFFFF0000, 0x000000FF},  // 1023
+// The byte orders: each row gives the source bytes of result bytes 0..3. The rows are the 24
+// permutations of the four bytes in lexicographic order, every third one (2, 5, 8, ...) left
+// out; each line below holds the rows that start with the same source byte.
+constexpr uint8_t kByteOrders[kOrderCount][4] = {
+    {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {0, 3, 1, 2},
+    {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 3, 0}, {1, 3, 0, 2},
+    {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 1, 3, 0}, {2, 3, 0, 1},
+    {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 2, 0}, {3, 2, 0, 1},
 };
 
-constexpr bool MasksArePermutations() {
-  for (const auto &g : kMaskTable) {
-    if ((g[0] | g[1] | g[2] | g[3]) != 0xFFFFFFFF) return false;
-    for (int i = 0; i < 4; i++)
-      for (int j = i + 1; j < 4; j++)
-        if (g[i] & g[j]) return false;
+// Walks the rule above beside the table, so that a mistyped or misplaced row stops the build.
+constexpr bool OrdersFollowRule() {
+  uint8_t p[4] = {0, 1, 2, 3};
+  int row = 0;
+  for (int rank = 0; rank < 24; rank++) {
+    if (rank % 3 != 2 && !std::equal(p, p + 4, kByteOrders[row++])) return false;
+    std::next_permutation(p, p + 4);
   }
-  return true;
+  return row == kOrderCount;
 }
-static_assert(MasksArePermutations());
+static_assert(OrdersFollowRule());
+
+// The word whose byte i is byte order[i] of x.
+constexpr uint32_t Rearranged(uint32_t x, const uint8_t (&order)[4]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= ((x >> (8 * order[i])) & 0xFF) << (8 * i);
+  return v;
+}
+// Row 3 is not its own inverse, so this also pins the direction of the move.
+static_assert(Rearranged(0x03020100, kByteOrders[3]) == 0x02010300);
 
 struct RandomState {
   uint32_t lag[kLagSize];
@@ -62,8 +63,6 @@
 };
 
 constexpr uint32_t Step(uint32_t x) { return x * AL_RANDOM_MULTIPLIER + AL_RANDOM_ADDEND; }
-constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr RandomState Seeded(uint32_t s) {
   RandomState st{};
@@ -91,8 +90,7 @@
   uint32_t &slot = state.shuffle[r >> 24];
   uint32_t o = slot;
   slot = state.lcg;
-  const uint32_t *m = kMaskTable[(r & 0x3C) >> 2];
-  uint32_t v = (o & m[0]) | (Rotr(o, 8) & m[1]) | (Rotl(o, 16) & m[2]) | (Rotl(o, 8) & m[3]);
+  uint32_t v = Rearranged(o, kByteOrders[(r >> kOrderShift) % kOrderCount]);
   return int32_t(v & kOutputMask);
 }
 
